The deviation plot draws every point of ADEV, MDEV and HDEV as the same filled disc. Colour is the only thing that tells the curves apart, so a greyscale print or a colour-blind reader loses them. A point whose terms were taken at a stride also looks like one that used every overlapping term. Give each curve its own marker shape, on the plot and in the legend, and draw strided points with an open marker. When such a point is shown, the legend should explain the open marker; otherwise it keeps its three rows.

DrawCurve paints every plottable point the same way: no pen, the curve's colour as the brush, and an ellipse with a radius of 3.6 pixels. The only things that differ between two curves are the colour and the few pixels by which the error bars are shifted. The legend repeats this with a line and a disc in the curve's colour. Once the colours are gone, as on a greyscale print, a reader cannot match a legend row to a curve by its marker.

The second gap concerns the data. DeviationPoint has a stride field, where 1 means every overlapping term was used and a larger value is the number of readings between the terms taken. DrawCurve reads tauS and fractional and hands the point to DrawErrorBar, but it does nothing with stride. A sparsely evaluated point therefore gets the same marker as a fully overlapping one.

The program already has a convention for both. DeviationPanel declares a Marker enum with Circle, Square and Diamond, and its description says that a point whose terms were taken at a stride has an open marker. This file already includes that header, so I reuse the enum through an alias instead of inventing a second set of shapes. Which shape DeviationPanel's callers give to which curve still has to be checked; I take the enum's order for ADEV, MDEV and HDEV.

I considered different line styles for the curves, since DeviationPanel also carries a pen style. Dashes would separate the curves in greyscale, but they say nothing about a single point, and the stride is a property of a point. They would also work against the present choice to draw each step as its own line, because the dash pattern would start again at every point. Marker shapes serve both needs, so the lines stay solid.

The shapes should carry about the same visual weight. A circle of radius 3.6 covers about 40.7 square pixels. A square with half a side of 0.89 times the radius is about 6.4 pixels wide and covers about 41. A diamond with half a diagonal of 1.25 times the radius reaches 4.5 pixels from its centre and covers 40.5. Using 3.6 for all three extents would make the square look heavy and the diamond small.

The existing comment warns that outlining each marker costs most of the plot, and I keep to that. Ordinary points are still filled without a pen, whatever their shape. Only strided points get an outline, because an open marker needs one. Its pen is 1.2 pixels wide and its circle has a radius of 3.0, so the outer edge is again at 3.6. The outlined square and diamond come out within about a tenth of a pixel of their filled versions. A miter join keeps their corners sharp.

The drawing order has to change as well. Today the markers are painted first and the connecting lines go over them. That is harmless while both have the same opaque colour, but a line through the middle of an open marker would make it look nearly filled. I therefore draw the error bars, then the lines, then the markers. The open marker is filled with white, so it also covers its own curve's line and the ADEV bar, which has a shift of 0.0 and runs straight through the point.

For filled markers this order makes almost no difference, since line and marker share the colour; at most a few smoothed edge pixels blend differently. The brush is still reset to Qt::NoBrush at the end of DrawCurve, as it is now. The pen is left in a different state, so I rely on later drawing setting its own pen, which DrawLegend does before it draws its box.

DrawLegend is sized for exactly three rows and for the width of "HDEV". An open marker without an explanation would be a riddle, so a fourth row appears when a plottable point has a stride above 1. The height then follows the number of rows, and the width is the larger of "HDEV" and the new label. The size is settled before LegendBox is called, so the corner is chosen with the real size.

The condition for that row must match what is drawn. A point that fails IsPlottable is skipped by DrawCurve even if its stride is large, so it must not bring up a legend row for a marker that appears nowhere. For this reason the check tests both IsPlottable and the stride. The sample in the row is an open circle in the text colour, because the explanation belongs to all three curves and not to one of them.

The label is user-visible text, and DrawLegend is a free function without a tr of its own. Render already translates the axis titles and messages, so it passes the translated label in. That keeps the text in the same translation context as the rest of the plot. The legend markers now go through the same function as the plotted ones. The legend disc changes slightly from a radius of 3.0 with a 1.5 pen, an outer radius of 3.75, to a plain 3.6.

Take an MDEV point with a stride of 4. Under the present lines it is an orange disc of radius 3.6, exactly like an MDEV point with a stride of 1, and an ADEV point differs from it only by being blue. Under the new lines the strided point is a white square with an orange outline, the point with a stride of 1 is a filled orange square, and the ADEV point remains a filled circle.

Take the legend at a font height of 16 pixels, where a row is 20 pixels high. Without strided points the box is 66 pixels high with row centres at 13, 33 and 53, both today and afterwards. With one strided point shown, today's box is still 66 pixels high and says nothing about it. The new box is 86 pixels high, with a fourth centre at 73 for the open circle and its label.

A test can render into an image through Render. It should pin that a summary with all strides at 1 has the curve's colour at the centre of an isolated point, and that the same point with a stride of 4 is white there while its rim keeps the colour. A further case should give a large stride only to a point without a usable deviation and expect the three-row legend. Where points of several curves coincide, the later marker still covers most of the earlier one, so the test data should keep the curves apart.

@@ -3,7 +3,8 @@
  * for a redraw. Render maps the curves through a PlotFrame with a log tau axis and decade
  * deviation axis. It draws the grid, then each curve with its error bars, the noise types along
  * the top, the legend in the least crowded corner and last the frame with its axis titles. Without
- * any extent it shows a message instead.
+ * any extent it shows a message instead. The shape of a marker tells its curve, and an open marker
+ * a point whose terms were taken at a stride; the legend explains it when there is one.
  */
 #include "statistics/DeviationPlot.h"
 
@@ -12,16 +13,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+using Marker = DeviationPanel::Marker;
+
 const QColor kTextColor(40, 40, 40);
+
+// Of the circle, in pixels to its outer edge; the other shapes are matched to its area.
+constexpr double kMarkerRadius = 3.6;
+constexpr double kOutlineWidth = 1.2;  // of an open marker
 
 struct Curve {
     const char* name;
     const std::vector<DeviationPoint>* points;
     QColor color;
+    Marker marker;
     double shift;  // of the error bars, in pixels, so that bars at one tau stand apart
 };
 
@@ -60,32 +69,88 @@
     painter.drawLine(QPointF(x - 3, bottom), QPointF(x + 3, bottom));
 }
 
+// Whether the terms of the point were taken at a stride rather than all of them.
+bool IsStrided(const DeviationPoint& point)
+{
+    return point.stride > 1;
+}
+
+// Whether any marker on the plot is an open one; a strided point that is not drawn does not count.
+bool ShowsStridedPoint(const std::vector<Curve>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), [](const Curve& curve) {
+        return std::any_of(curve.points->begin(), curve.points->end(), [](const DeviationPoint& point) {
+            return IsPlottable(point) && IsStrided(point);
+        });
+    });
+}
+
+// The shape around at with the painter's pen and brush. The square and the diamond cover about
+// the area of the circle of this radius, so that no curve looks heavier than another.
+void DrawShape(QPainter& painter, Marker marker, const QPointF& at, double radius)
+{
+    switch (marker) {
+    case Marker::Circle:
+        painter.drawEllipse(at, radius, radius);
+        return;
+    case Marker::Square: {
+        const double half = radius * 0.89;
+        painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+        return;
+    }
+    case Marker::Diamond: {
+        const double half = radius * 1.25;
+        const QPointF corners[] = {QPointF(at.x(), at.y() - half), QPointF(at.x() + half, at.y()),
+                                   QPointF(at.x(), at.y() + half), QPointF(at.x() - half, at.y())};
+        painter.drawConvexPolygon(corners, 4);
+        return;
+    }
+    }
+}
+
+void DrawMarker(QPainter& painter, Marker marker, const QColor& color, bool open, const QPointF& at)
+{
+    if (open) {
+        // White inside, so that the line and the bar behind it do not fill the marker.
+        painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::white);
+        DrawShape(painter, marker, at, kMarkerRadius - kOutlineWidth / 2);
+        return;
+    }
+    // Filled as large as the outlined one: outlining each marker costs most of the plot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    DrawShape(painter, marker, at, kMarkerRadius);
+}
+
 void DrawCurve(QPainter& painter, const PlotFrame& frame, const Curve& curve)
 {
-    // Each step a line of its own: a path of them all costs several times as much to stroke.
-    std::vector<QPointF> points;
+    struct Placed {
+        QPointF at;
+        bool open;
+    };
+    std::vector<Placed> placed;
     // A thinner pen than the connecting lines, used for the error bars.
     painter.setPen(QPen(curve.color, 1.2));
     for (const DeviationPoint& point : *curve.points) {
         if (!IsPlottable(point))
             continue;
-        points.emplace_back(frame.MapX(point.tauS), frame.MapY(point.fractional));
+        const QPointF at(frame.MapX(point.tauS), frame.MapY(point.fractional));
+        placed.push_back({at, IsStrided(point)});
         // Only the bar is moved by the curve's shift; the marker stays at the true tau.
-        DrawErrorBar(painter, frame, point, points.back().x() + curve.shift);
-    }
-    // A filled disc as large as the outlined one: outlining each marker costs most of the plot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(curve.color);
-    for (const QPointF& at : points)
-        painter.drawEllipse(at, 3.6, 3.6);
+        DrawErrorBar(painter, frame, point, at.x() + curve.shift);
+    }
     // Joins consecutive plottable points, so a skipped point is bridged rather than leaving a
-    // break.
+    // break. Each step a line of its own: a path of them all costs several times as much to stroke.
     std::vector<QLineF> steps;
-    for (size_t i = 1; i < points.size(); ++i)
-        steps.emplace_back(points[i - 1], points[i]);
-    painter.setBrush(Qt::NoBrush);
+    for (size_t i = 1; i < placed.size(); ++i)
+        steps.emplace_back(placed[i - 1].at, placed[i].at);
     painter.setPen(QPen(curve.color, 1.5));
     painter.drawLines(steps.data(), static_cast<int>(steps.size()));
+    // After the lines, which would otherwise run through the open markers.
+    for (const Placed& point : placed)
+        DrawMarker(painter, curve.marker, curve.color, point.open, point.at);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The corner of the panel that hides the fewest points, below the row of noise types.
@@ -118,28 +183,45 @@
     return best;
 }
 
-void DrawLegend(QPainter& painter, const PlotFrame& frame, const std::vector<Curve>& curves)
+// stridedName: what the open markers stand for, in a row of its own when the plot has any.
+void DrawLegend(QPainter& painter, const PlotFrame& frame, const std::vector<Curve>& curves,
+                const QString& stridedName)
 {
     const QFontMetricsF metrics(painter.font());
     const double row = metrics.height() * 1.25;
-    // Sized for exactly three rows, matching the three curves Render passes. The 36 px hold the
-    // sample line, the disc and the margins beside the longest name.
-    const QSizeF size(metrics.horizontalAdvance(QStringLiteral("HDEV")) + 36, row * 3 + 6);
+    const bool strided = ShowsStridedPoint(curves);
+    const size_t rows = curves.size() + (strided ? 1 : 0);
+    double widest = metrics.horizontalAdvance(QStringLiteral("HDEV"));
+    if (strided)
+        widest = std::max(widest, metrics.horizontalAdvance(stridedName));
+    // The 36 px hold the sample line, the marker and the margins beside the longest name.
+    const QSizeF size(widest + 36, row * static_cast<double>(rows) + 6);
     const QRectF box = LegendBox(frame, size, curves, metrics.height());
     painter.setPen(QPen(QColor(190, 190, 190), 1.0));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
-    for (size_t i = 0; i < curves.size(); ++i) {
-        // Row centres, 3 px below the box top; e.g. with a 16 px font height, row is 20 and the
-        // centres sit at 13, 33 and 53.
-        const double y = box.top() + 3 + row * (static_cast<double>(i) + 0.5);
-        painter.setPen(QPen(curves[i].color, 1.5));
-        painter.setBrush(curves[i].color);
-        painter.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 24, y));
-        painter.drawEllipse(QPointF(box.left() + 15, y), 3.0, 3.0);
+    // Row centres, 3 px below the box top; e.g. with a 16 px font height, row is 20 and the
+    // centres sit at 13, 33 and 53, and at 73 for the open marker.
+    const auto centreOf = [&](size_t index) {
+        return box.top() + 3 + row * (static_cast<double>(index) + 0.5);
+    };
+    const auto drawName = [&](double y, const QString& name) {
         painter.setPen(kTextColor);
         painter.drawText(QRectF(box.left() + 30, y - row / 2, box.width() - 30, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(curves[i].name));
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const double y = centreOf(i);
+        painter.setPen(QPen(curves[i].color, 1.5));
+        painter.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 24, y));
+        DrawMarker(painter, curves[i].marker, curves[i].color, false, QPointF(box.left() + 15, y));
+        drawName(y, QString::fromLatin1(curves[i].name));
+    }
+    if (strided) {
+        // In the text colour and without a line, as it stands for no single curve.
+        const double y = centreOf(curves.size());
+        DrawMarker(painter, Marker::Circle, kTextColor, true, QPointF(box.left() + 15, y));
+        drawName(y, stridedName);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -192,9 +274,9 @@
 void DeviationPlot::Render(QPainter& painter, const QRectF& whole) const
 {
     const QRectF area = PanelIn(whole, QFontMetricsF(painter.font()));
-    const std::vector<Curve> curves = {{"ADEV", &adev_, QColor(31, 90, 160), 0.0},
-                                       {"MDEV", &mdev_, QColor(214, 96, 30), -4.0},
-                                       {"HDEV", &hdev_, QColor(40, 140, 60), 4.0}};
+    const std::vector<Curve> curves = {{"ADEV", &adev_, QColor(31, 90, 160), Marker::Circle, 0.0},
+                                       {"MDEV", &mdev_, QColor(214, 96, 30), Marker::Square, -4.0},
+                                       {"HDEV", &hdev_, QColor(40, 140, 60), Marker::Diamond, 4.0}};
     const std::optional<DeviationExtent> extent = ExtentOf({&adev_, &mdev_, &hdev_});
     // The message depends on whether ADEV is empty or has points but no usable extent.
     if (!extent) {
@@ -216,7 +298,7 @@
         DrawCurve(painter, frame, curve);
     DrawNoiseTypes(painter, frame, adev_);
     // The legend is drawn last within the clip, so it covers curves and noise labels beneath it.
-    DrawLegend(painter, frame, curves);
+    DrawLegend(painter, frame, curves, tr("間引き"));
     painter.restore();
     frame.DrawFrame(painter, tr("平均化時間 τ (s)"), tr("偏差 σ(τ)"));
 }
